The sign-in tests never open the Sign-in dialog on a browser sign-in that is already set up, and they check the redirect address only for the default port. Nor do they check that the address opened in the browser carries that same redirect address, although the service sends its answer there. Please cover a stored browser sign-in being shown and then changed with OK or Cancel, and stored ports at, inside and outside the limits. Also cover the redirect address in the opened page, and a Create after switching to e-mail and back. Existing checks must stay as strict.

The redirect address is the one part of the browser sign-in that has to agree in three places: the setting that holds the port, the dialog that shows the address for registering, and the authorize page that the browser opens. If one of them differs from the others, the user approves and the answer goes nowhere. The tests already touch each of these places, but nothing ties them together.

In `BrowserSetUp`, a `QTcpServer` probe finds a free port, and the constructor writes it to `Settings::RedirectPort` next to the method, the key and the secret. Every `BrowserRun` therefore has a port of its own. The only assertion about the opened address sits in `waitWindowOffersTheAddress`, which compares the recorded addresses with `address`. That value is itself a recorded address, so the comparison shows that the address is opened twice and says nothing about its content.

`browserCreate` has a similar gap. It compares `run.authorizations() - earlier` with the expected count, and then looks at the messages and the file. The count comes from the service's side. Nothing there says how many pages the browser was asked to open or which redirect address they carried, so a wrong address would show up only indirectly, as a Create that fails.

The second gap is the dialog opened on an existing browser sign-in. The dialog test before `linksTo` probably starts from an empty store, because `init` forgets the stored state. For a user who comes back to the dialog, the risks are different: a field that comes up empty and is then saved empty by OK, or a Cancel that still changes something.

I want a test that stores a complete browser sign-in first and then opens the dialog with an OK row and a Cancel row. The four writes in `BrowserSetUp` are exactly such a sign-in, so I move them into `writeBrowserSignIn`, which takes the store and the port. It leaves the sync to the caller. That way the constructor still writes the API base address and the sign-in through one `SettingsStore` and syncs once.

The new dialog test stores port 18974 and the "classic" link set. Port 18974 is inside the limits and differs from the default, so a port that falls back to the default is noticed. Inside the dialog it expects the browser method to be checked, the key field to be enabled and to hold "demo-key", and the list to show the classic pages. It then types "other-key" and clicks the e-mail method.

With OK, the method becomes `EMailAndPassword`, the key becomes "other-key" and `txtEMail` is enabled. With Cancel, the method stays `Browser`, the key stays "demo-key" and `txtEMail` stays disabled. In both rows the secret, the port and the link set must remain as stored. I check the secret through `SignInSettings::load` and not through the field's text, because what matters is that it is still there after the dialog closes.

The port limits are the next thing to pin down. `Settings::RedirectPort` allows 1024 to 65535 with 8974 as its default, and `Settings::read` returns the default for a missing key, a value of the wrong kind or a number out of bounds. I use six rows: no key, both limits, one step outside each limit, and the text "port".

For example, a stored "1024" must give an address with port 1024, while a stored "1023" must give one with port 8974. The present tests exercise neither value. I write the raw text through `SettingsStore::write`, because a value edited into the settings file by hand arrives in just that form. The test then asks the dialog to show and copy the address that `SignInSettings::redirectUrl` returns, and it checks that OK does not alter the port in use.

For the opened page I need two small helpers. `openedAddresses` collects the `extra` of each record whose kind is "url", which is what the loop in `waitWindowOffersTheAddress` does by hand. `redirectIn` parses an address with `QUrlQuery` and returns its `redirect_uri` value fully decoded, so the comparison does not depend on how the address is percent-encoded. That parameter name comes from OAuth 2. The stand-in service must probably read it as well, since each run picks its port only after the service has been constructed.

With these helpers, `browserCreate` can require as many opened pages as authorizations, each with the configured redirect address. In the "stored token: no browser" row, the expected number of authorizations is 0, so the list has to be empty. In the "first sign-in" row it has to hold one address. The comparison relies on `run.ui.clear()` also emptying the records, which is probable because the existing check for a single message after it needs a fresh start.

`browserCannotStart` searches the same records with `std::none_of` to show that the authorize page was never opened. Comparing `openedAddresses(run.ui)` with an empty `QStringList` is equally strict, and a failure would then report that the lists differ. That was the use of `<algorithm>`, so the include can go, while `<QUrl>` and `<QUrlQuery>` come in.

The last case joins the dialog and Create. A user can switch to e-mail and password, press OK, change their mind, switch back and press OK again. The application and the port then pass through two saves before Create uses them. The new test does this with a `BrowserRun` and expects one authorization, one opened page with the redirect address read before the switching, and the usual file for the browser way. No link set is stored in this run, so the file also shows that the two visits leave the browser way's default in force.

I considered comparing the opened address as one complete string, but it probably contains a value that changes with each sign-in, so I compare only the redirect address. I also considered constructing `frmSignIn` directly with a `SignInSettings` object. That would pass over the window's own loading and saving, which is where a stored value is most likely to get lost, so the dialog tests keep going through `cmdSignIn`.

@@ -28,7 +28,8 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTimer>
-#include <algorithm>
+#include <QUrl>
+#include <QUrlQuery>
 #include <functional>
 
 class tst_signin : public QObject
@@ -39,6 +40,10 @@
     void init();
     void dialogKeepsTheChoice_data();
     void dialogKeepsTheChoice();
+    void dialogOpensOnWhatIsStored_data();
+    void dialogOpensOnWhatIsStored();
+    void redirectAddressFollowsThePort_data();
+    void redirectAddressFollowsThePort();
     void linksTo_data();
     void linksTo();
     void forgetRemovesTheTokens();
@@ -48,6 +53,7 @@
     void browserCreate();
     void browserCreateLinkSet_data();
     void browserCreateLinkSet();
+    void browserCreateAfterSwitchingBack();
     void browserCannotStart_data();
     void browserCannotStart();
     void cancelDuringTheWait_data();
@@ -76,6 +82,16 @@
     if (!widget)
         qFatal("no %s in the dialog", name);
     return widget;
+}
+
+// The browser way as an earlier OK left it: the stand-in's application and a redirect port.
+// The store is not synced.
+void writeBrowserSignIn(SettingsStore &store, int port)
+{
+    Settings::write(store, Settings::SignInMethod, 1);
+    Settings::write(store, Settings::ApplicationKey, QStringLiteral("demo-key"));
+    Settings::write(store, Settings::RedirectPort, port);
+    Secrets::write(store, Secrets::ApplicationSecret, {QStringLiteral("demo-secret")});
 }
 
 // The stand-in as the service, the browser way chosen with the stand-in's application, and a
@@ -91,10 +107,7 @@
         probe.listen(QHostAddress::LocalHost);
         SettingsStore store;
         Settings::write(store, Settings::ServiceApiBaseUrl, service.baseUrl());
-        Settings::write(store, Settings::SignInMethod, 1);
-        Settings::write(store, Settings::ApplicationKey, QStringLiteral("demo-key"));
-        Settings::write(store, Settings::RedirectPort, int(probe.serverPort()));
-        Secrets::write(store, Secrets::ApplicationSecret, {QStringLiteral("demo-secret")});
+        writeBrowserSignIn(store, int(probe.serverPort()));
         store.sync();
     }
     qsizetype authorizations() const { return count(QStringLiteral("/oauth2/authorize")); }
@@ -127,6 +140,23 @@
                          : QStringLiteral(LW_SOURCE_DIR "/tests/app/golden/demo-current.html"));
     bytes.replace("@BASE@/tumblelog/private_84512377", "@BASE@/tumblelog/privatenotes");
     return bytes.replace("@BASE@", base.toUtf8());
+}
+
+// The web addresses the run opened in the browser, in their order.
+QStringList openedAddresses(const FakeBrowser &browser)
+{
+    QStringList addresses;
+    for (const auto &record : browser.records)
+        if (record.kind == QLatin1String("url"))
+            addresses << record.extra;
+    return addresses;
+}
+
+// Where an opened authorize address tells the service to send the answer.
+QString redirectIn(const QString &address)
+{
+    const QUrlQuery query{QUrl(address)};
+    return query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
 }
 
 void expireStoredToken()
@@ -198,6 +228,87 @@
     QCOMPARE(again.txtPassword->isEnabled(), !accept);
 }
 
+void tst_signin::dialogOpensOnWhatIsStored_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void tst_signin::dialogOpensOnWhatIsStored()
+{
+    QFETCH(bool, accept);
+    const int port = 18974; // not the default, so a lost port shows
+    {
+        SettingsStore store;
+        writeBrowserSignIn(store, port);
+        Settings::write(store, Settings::LinkSetChoice, QStringLiteral("classic"));
+        store.sync();
+    }
+    CreateRun run;
+    QVERIFY(!run.form->txtEMail->isEnabled());
+    onSignInDialog(accept, [](QDialog *dialog) {
+        auto *key = child<QLineEdit>(dialog, "txtApplicationKey");
+        QVERIFY(child<QRadioButton>(dialog, "optBrowser")->isChecked());
+        QVERIFY(key->isEnabled());
+        QCOMPARE(key->text(), QStringLiteral("demo-key"));
+        QCOMPARE(child<QComboBox>(dialog, "cboLinksTo")->currentText(),
+                 QStringLiteral("the classic pages"));
+        key->setText(QStringLiteral("other-key"));
+        child<QRadioButton>(dialog, "optEMailAndPassword")->click();
+        QVERIFY(!key->isEnabled());
+    });
+    run.form->cmdSignIn->click();
+
+    // OK takes the new key and the e-mail way; Cancel leaves both as they were.
+    const SignInSettings after = SignInSettings::load();
+    QCOMPARE(after.method,
+             int(accept ? SignInSettings::EMailAndPassword : SignInSettings::Browser));
+    QCOMPARE(after.applicationKey,
+             accept ? QStringLiteral("other-key") : QStringLiteral("demo-key"));
+    QCOMPARE(run.form->txtEMail->isEnabled(), accept);
+    // What was not touched stays either way.
+    QCOMPARE(after.applicationSecret, QStringLiteral("demo-secret"));
+    QCOMPARE(after.redirectPort, port);
+    QCOMPARE(after.linkSet, QStringLiteral("classic"));
+    QVERIFY(run.ui.records.isEmpty());
+}
+
+void tst_signin::redirectAddressFollowsThePort_data()
+{
+    QTest::addColumn<QString>("stored"); // [Sign-in] Redirect Port; null: no key
+    QTest::addColumn<int>("port");       // the port in use
+    QTest::newRow("no key") << QString() << 8974;
+    QTest::newRow("the lowest") << "1024" << 1024;
+    QTest::newRow("the highest") << "65535" << 65535;
+    QTest::newRow("below the lowest") << "1023" << 8974;
+    QTest::newRow("above the highest") << "65536" << 8974;
+    QTest::newRow("not a number") << "port" << 8974;
+}
+
+void tst_signin::redirectAddressFollowsThePort()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, port);
+    if (!stored.isNull()) {
+        SettingsStore store;
+        store.write(QStringLiteral("Sign-in"), QStringLiteral("Redirect Port"), stored);
+        store.sync();
+    }
+    const QString address = SignInSettings::load().redirectUrl();
+    QCOMPARE(QUrl(address).port(), port);
+    CreateRun run;
+    onSignInDialog(true, [&](QDialog *dialog) {
+        child<QRadioButton>(dialog, "optBrowser")->click();
+        QCOMPARE(child<QLineEdit>(dialog, "txtRedirectUrl")->text(), address);
+        child<QPushButton>(dialog, "cmdCopyRedirectUrl")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), address);
+    });
+    run.form->cmdSignIn->click();
+    // OK does not alter the port in use.
+    QCOMPARE(Settings::read(SettingsStore(), Settings::RedirectPort), port);
+}
+
 void tst_signin::linksTo_data()
 {
     QTest::addColumn<QString>("stored");   // [Links] Set before; null: no key
@@ -381,6 +492,10 @@
     run.create();
 
     QCOMPARE(run.authorizations() - earlier, authorizations);
+    const QStringList opened = openedAddresses(run.ui);
+    QCOMPARE(opened.size(), authorizations);
+    for (const QString &address : opened)
+        QCOMPARE(redirectIn(address), SignInSettings::load().redirectUrl());
     const auto messages = run.ui.messages();
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].text.startsWith(written ? run.file() + message : message),
@@ -423,6 +538,29 @@
     QCOMPARE(readFile(run.file()), expectedBookmarks(run.service.baseUrl(), classic));
 }
 
+void tst_signin::browserCreateAfterSwitchingBack()
+{
+    BrowserRun run;
+    QVERIFY(run.service.port() > 0);
+    const QString redirect = SignInSettings::load().redirectUrl();
+    // To the e-mail way and back, each time closed with OK.
+    for (const char *way : {"optEMailAndPassword", "optBrowser"}) {
+        onSignInDialog(true, [way](QDialog *dialog) { child<QRadioButton>(dialog, way)->click(); });
+        run.form->cmdSignIn->click();
+    }
+    QVERIFY(!run.form->txtEMail->isEnabled());
+    run.ui.messageAnswers = {MsgResult::Cancel};
+    run.create();
+
+    // The application, the port and the default link set came through both saves.
+    QCOMPARE(run.authorizations(), 1);
+    const QStringList opened = openedAddresses(run.ui);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(redirectIn(opened.constFirst()), redirect);
+    QCOMPARE(readFile(run.file()), expectedBookmarks(run.service.baseUrl()));
+    run.verifyIdle();
+}
+
 void tst_signin::browserCannotStart_data()
 {
     QTest::addColumn<bool>("portTaken");
@@ -452,9 +590,7 @@
     QCOMPARE(run.authorizations(), 0);
     QVERIFY(!QFile::exists(run.file()));
     if (portTaken) // the authorize page was never opened
-        QVERIFY(
-            std::none_of(run.ui.records.cbegin(), run.ui.records.cend(),
-                         [](const auto &record) { return record.kind == QLatin1String("url"); }));
+        QCOMPARE(openedAddresses(run.ui), QStringList());
     run.verifyIdle();
 }
 
@@ -509,11 +645,9 @@
 
     QVERIFY(checked);
     QCOMPARE(title, QStringLiteral("Linkwright - Waiting for the approval in the browser"));
-    QStringList opened;
-    for (const auto &record : run.ui.records)
-        if (record.kind == QLatin1String("url"))
-            opened << record.extra;
-    QCOMPARE(opened, QStringList({address, address}));
+    QCOMPARE(openedAddresses(run.ui), QStringList({address, address}));
+    // The answer is to come to the address that the dialog gives for registering.
+    QCOMPARE(redirectIn(address), SignInSettings::load().redirectUrl());
     // Cancel there is the user's own: no box, the window idle, the wait window gone.
     QVERIFY(run.ui.messages().isEmpty());
     run.verifyIdle();
